The benchmark program prints its targets beside the measured figures, but it returns 0 whatever the figures are, so a script cannot tell when SelectPicture or the refusal of the huge claimed picture has become too slow or too hungry. Please add a `--check_targets` option that makes the program exit with 1 and name on stderr each target that was missed or not measured. Without the option the exit code stays 0. The summary should also stop reporting a refusal in 0.000 ms when that benchmark was filtered out, failed or had no file to refuse, because that reads like a perfect result.

The end of `main` compares figures with targets only for a human reader. It prints a ratio with "target at most 1.25" and a refusal line with "targets under 50 ms and 20 MB", and then it returns 0. The limits exist only inside the format strings, so no code can act on them. A build script that runs the program has to parse the text to find out whether a limit was exceeded.

The refusal line has a second problem that matters as soon as the figures are judged. `refusalUs` and `refusalPeakMb` start at 0, and the line is printed unconditionally. If a command-line filter leaves out BM_RefuseHugeClaim, the summary still says that the file was refused in 0.000 ms with 0.00 MB of growth. A naive comparison would accept both values, because 0 is below 50 and below 20. The ratio lines do not have this problem, since they are already skipped unless both `plain` and `select` are above 0.

I make the check opt-in with `--check_targets`. Timings depend on the machine, so someone who runs the program on a busy laptop should not suddenly get a failing exit code. The option is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others in place. I do not reject unknown arguments, because they are tolerated today and refusing them would be a separate change in behaviour.

The three limits become constants, `kMaxSelectRatio`, `kMaxRefusalMs` and `kMaxRefusalPeakMb`, and both the printed text and the comparison use them. If I left the numbers in the strings and repeated them in the conditions, the two could drift apart. The printed text reads the same as before: `%.2f` gives 1.25, and `%.0f` gives 50 and 20. The comparisons follow the wording, so "at most" becomes `<=` and "under" becomes `<`.

The main decision is what to do with a target that has no figure. I count it as not met. The alternative is to judge only what ran, which would be kinder to someone who combines the option with a filter. However, a benchmark that fails also leaves no usable figure, and a picture that no longer loads must not pass the check. From `main` the two cases look alike, so the strict reading is the safe one. The message distinguishes "not measured" from "missed", which tells the reader where to look.

The reporter needs a small change for the same reason. It reads the peak growth with `run.counters.at("peak_growth_MB")`, which throws when the key is absent. As far as I know, the library does not copy the counters into the report of a run that ended in `SkipWithError`, so a failed refusal would probably end the program with an uncaught exception before any summary is printed. With `find`, both refusal figures are set together or both stay at 0, and `main` then treats them as not measured.

There is one more way to get a false pass. `LoadPicture` is declared to return false when a file cannot be read as a picture, and that presumably includes a file that does not exist. If the claiming JPEG could not be made, the benchmark would therefore time a very quick "refusal" of nothing. For that reason `refusalMeasured` also requires the claim file to have a size above 0. The same size is already needed for the printed line, so it is read once into `claimBytes`.

I judge the ratio for wall clock and for processor time, because the summary states the 1.25 target on both lines. Judging only one would leave a printed target that the option silently ignores. Processor time may well be the more lenient of the two if the decode runs on a pool thread, but in that case the wall clock ratio still catches a slowdown.

Suppose SelectPicture takes 130 ms and the plain decode 100 ms by wall clock. The present lines print a ratio of 1.30 beside the target and return 0. The new lines print the same text, and with the option they add "target missed: SelectPicture ratio, wall clock" on stderr and return 1. At 125 ms against 100 ms the ratio is exactly 1.25, so the target is met. If a filter selects only BM_PlainDecode, the present lines still claim a refusal in 0.000 ms. The new lines print no refusal line, and with the option they name four targets as not measured and return 1.

A test of this would run the program itself. It should pin down that a run without the option returns 0 even when a ratio is above the limit, that a filtered run with the option returns 1 and prints "not measured", and that a filtered run without the option prints no refusal line. Checking for a pass on real timings would be fragile on a shared machine, so I would leave that to whoever calls the program with the option.

@@ -2,6 +2,8 @@
 // Loading a picture into the document: SelectPicture of a 24-megapixel JPEG in Size to Fit
 // with a 1280 x 800 view against one plain FreeImage decode of the same file, and the refusal
 // of a 6 KB file that claims 60000 x 60000 pixels (time and memory it takes).
+// With --check_targets the program exits with 1 when a target of the summary is missed or was not
+// measured, so that a script can act on it; without it the targets are only printed.
 #include "core/LibrarySetup.h"
 #include "core/PictureIO.h"
 #include "core/TrimletDoc.h"
@@ -120,6 +122,11 @@
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_SelectPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Min);
 
+// The targets, as the summary prints them and --check_targets judges them.
+constexpr double kMaxSelectRatio = 1.25;  // SelectPicture over the plain decode, at most
+constexpr double kMaxRefusalMs = 50;      // the refusal stays under this time
+constexpr double kMaxRefusalPeakMb = 20;  // and under this growth of the peak memory
+
 // Prints as usual and keeps the fastest repetition of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,8 +142,13 @@
             // This benchmark is registered without repetitions or statistics, so its figures come
             // from the plain iteration run, in microseconds.
             if (run.run_name.function_name == "BM_RefuseHugeClaim" && run.run_type == Run::RT_Iteration) {
-                refusalUs = run.GetAdjustedRealTime();
-                refusalPeakMb = run.counters.at("peak_growth_MB");
+                // A run that failed may carry no counters: both figures then stay 0, which main
+                // takes as not measured.
+                const auto growth = run.counters.find("peak_growth_MB");
+                if (growth != run.counters.end()) {
+                    refusalUs = run.GetAdjustedRealTime();
+                    refusalPeakMb = growth->second;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -155,23 +167,45 @@
     const ThrowAwayHome home;
     SetUpPictureLibraries();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves this one in.
+    const bool checkTargets = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
     // Makes the pictures now; otherwise the first benchmark to ask for them would do it.
     Files();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // With --check_targets, names each target that is not met. One without a figure is not met
+    // either: a benchmark that failed or was filtered out shows nothing about its target.
+    bool targetsFailed = false;
+    const auto judge = [&](const char* target, bool measured, bool met) {
+        if (!checkTargets || (measured && met))
+            return;
+        std::fprintf(stderr, "target %s: %s\n", measured ? "missed" : "not measured", target);
+        targetsFailed = true;
+    };
     for (auto* times : {&reporter.fastestMs, &reporter.fastestCpuMs}) {
         // A benchmark left out by a command-line filter reads as 0 here, and the check below then
         // skips the line instead of dividing by zero.
         const double plain = (*times)["BM_PlainDecode"];
         const double select = (*times)["BM_SelectPicture"];
-        if (plain > 0 && select > 0)
+        const bool wallClock = times == &reporter.fastestMs;
+        const bool measured = plain > 0 && select > 0;
+        if (measured)
             std::printf("SelectPicture (Size to Fit, 1280 x 800 view) %.1f ms, plain FreeImage decode %.1f ms "
-                        "(%s): ratio %.2f (target at most 1.25)\n",
-                        select, plain, times == &reporter.fastestMs ? "wall clock" : "processor", select / plain);
-    }
-    std::printf("%.1f KB file claiming 60000 x 60000 refused in %.3f ms, peak memory growth %.2f MB "
-                "(targets under 50 ms and 20 MB)\n",
-                double(QFileInfo(Files().claim).size()) / 1024.0, reporter.refusalUs / 1000.0, reporter.refusalPeakMb);
+                        "(%s): ratio %.2f (target at most %.2f)\n",
+                        select, plain, wallClock ? "wall clock" : "processor", select / plain, kMaxSelectRatio);
+        judge(wallClock ? "SelectPicture ratio, wall clock" : "SelectPicture ratio, processor", measured,
+              measured && select / plain <= kMaxSelectRatio);
+    }
+    // A claim file that could not be made is "refused" as well, which measures nothing.
+    const qint64 claimBytes = QFileInfo(Files().claim).size();
+    const double refusalMs = reporter.refusalUs / 1000.0;
+    const bool refusalMeasured = claimBytes > 0 && refusalMs > 0;
+    if (refusalMeasured)
+        std::printf("%.1f KB file claiming 60000 x 60000 refused in %.3f ms, peak memory growth %.2f MB "
+                    "(targets under %.0f ms and %.0f MB)\n",
+                    double(claimBytes) / 1024.0, refusalMs, reporter.refusalPeakMb, kMaxRefusalMs, kMaxRefusalPeakMb);
+    judge("refusal time", refusalMeasured, refusalMs < kMaxRefusalMs);
+    judge("refusal peak memory growth", refusalMeasured, reporter.refusalPeakMb < kMaxRefusalPeakMb);
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsFailed ? 1 : 0;
+}
